The window-leak check is only ever exercised with one leak at a time. A check that reported just the first leaked object, or forgot an object after naming it once, would still pass, although a real window test can leave several objects behind. Cover the case where the web views, the Soup session and the playbin are all kept together and then let go one after another, in either order. What is still kept must stay named, and nothing may be named at the end. Failure messages should also tell the two web view leaks apart.

The present test plants one leak, asks `test::whatOutlivesWindows(1)` for the names, expects `leak.name` exactly once, releases the leak, and then expects an empty vector from `test::whatOutlivesWindows(10)`. Each leak is therefore alone when the check looks at it. That proves the check can recognise each kind, but it says nothing about how it behaves when several watched objects are alive together.

Two wrong implementations would get through. One stops at the first live object it finds, and with a single planted leak the first object is the only one. The other drops an object from its records once it has named it. In that case the first call names the object, and the second call returns an empty vector whether or not `release()` really freed anything. The second fault is the worse one, because it makes the assertion after the release meaningless.

The declaration of `whatOutlivesWindows` promises each watched object still alive after waiting up to the given time. Both wrong implementations break that promise, so a test that keeps several leaks and asks repeatedly relies only on documented behaviour. It also resembles real use more closely, since a window kept alive by mistake probably holds on to more than one of these objects.

I want to reuse the existing plants. Each one already returns a function that lets its object go, so I can plant the whole list, keep the release functions in the same order, and call them one at a time. `expectNamedUntilReleased` does that. It checks once with everything kept and again after each release, and it erases the front element of `kept` so that the vector always describes what should still be alive. Running it on the list and on the reversed list means that no kind is tested only as the first or only as the last to go.

With the list in its own order, all four leaks give the expected kinds "Soup session", "playbin" and "web view". Releasing the shown web view leaves those three kinds unchanged, because the view that was never shown is still kept. Releasing that one leaves "Soup session" and "playbin", the next release leaves "playbin", and the last leaves the empty set. Today the same four leaks only ever produce a single name followed by nothing, so a check that forgets what it has named passes. Under the new test it fails at the second question at the latest, when three kinds are expected and none comes back.

The two web views need care in the comparison. The declaration speaks of each watched object, which suggests two entries for two views, but whether the vector repeats the name still has to be checked in the implementation. I do not want the test to settle that by accident, so the combined test compares sets of kinds. The exact count of one stays in the present test, where only one object of the kind is planted. The set still catches the interesting fault: if letting one view go made the check forget the other, "web view" would be missing while it is expected.

Waiting is the other delicate point. After a full release, the present call with 10 seconds can probably return as soon as nothing is left. With other leaks still kept, the list never becomes empty, so a single call with 10 seconds would probably take all of them at every step. A single call with 1 second might be too short for a released object to go. `expectKindsNamed` therefore asks with 1 second and asks again while the kinds differ from the expected ones, at most ten times. When the answer is right the first time, the step costs about a second, and a slow release still gets roughly the same allowance as today.

That retry could hide a name that is missing at first and appears later, but an object that is alive should not vanish from the list and come back, so I accept this. It cannot hide a permanent fault, because after the tenth answer `EXPECT_EQ` compares whatever was named last. The final step expects an empty set, so the combined test also ends with nothing planted, which matters because the program applies the same check at the end of each test.

Diagnosis needs a small change to `Leak`. Two elements carry the name "web view", so a message built from `leak.name` alone does not say which of them went unnoticed. I add a `how` member with a short description, such as "shown in a window" or "never shown", and fill it for all four elements. The name itself has to stay as it is, because it is compared with what the check returns. The existing messages gain the description, and the combined test uses it in a `SCOPED_TRACE` that identifies the leak released last.

I considered making the leaks gtest parameters, which would give each its own test name. That would improve the reporting but would still plant one leak per test, so it would not close the gap. The existing test keeps both of its assertions with their values, and only its failure texts change. The only new include is `<set>`, since `<algorithm>` is already there for `std::count` and also provides `std::reverse`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // lets it go again, so that the suite itself ends clean.
 struct Leak
 {
-    std::string name;
+    std::string name; // what the check calls the object
+    std::string how;  // tells leaks of the same name apart in a failure
     std::function<std::function<void()>()> plant;
 };
 
@@ -34,6 +36,7 @@
 {
     return {
         {"web view",
+         "shown in a window",
          [] {
              auto window = std::make_unique<Gtk::Window>();
              glib::ObjectPtr<WebKitWebView> view =
@@ -47,6 +50,7 @@
              return std::function<void()>([view]() mutable { view.reset(); });
          }},
         {"web view",
+         "never shown",
          [] {
              // Made and kept, never shown: it is watched all the same.
              glib::ObjectPtr<WebKitWebView> view =
@@ -54,6 +58,7 @@
              return std::function<void()>([view]() mutable { view.reset(); });
          }},
         {"Soup session",
+         "after a failed request",
          [] {
              auto transport = platform::makeSoupTransport(platform::makeGLibMainQueue());
              platform::HttpRequest request;
@@ -66,6 +71,7 @@
              return std::function<void()>([transport]() mutable { transport.reset(); });
          }},
         {"playbin",
+         "given a missing file",
          [] {
              auto factory =
                  podcast::gstreamerPlayerFactory(platform::makeGLibMainQueue(), "fakesink");
@@ -85,11 +91,57 @@
         std::function<void()> release = leak.plant();
         const std::vector<std::string> alive = test::whatOutlivesWindows(1);
         EXPECT_EQ(std::count(alive.begin(), alive.end(), leak.name), 1)
-            << leak.name << " went unnoticed; named: " << testing::PrintToString(alive);
+            << leak.name << ", " << leak.how
+            << ", went unnoticed; named: " << testing::PrintToString(alive);
         release();
         EXPECT_EQ(test::whatOutlivesWindows(10), std::vector<std::string>{})
-            << leak.name << " was released";
+            << leak.name << ", " << leak.how << ", was released";
     }
+}
+
+// Expects the check to name the kinds of the kept leaks and no other. An object just released
+// may take a while to go, and a long wait would run to its end while others are kept: so the
+// check is asked with a short wait, again while its answer differs, ten times at most.
+void expectKindsNamed(const std::vector<Leak>& kept)
+{
+    std::set<std::string> expected;
+    for (const Leak& leak : kept) {
+        expected.insert(leak.name);
+    }
+    std::set<std::string> named;
+    int attemptsLeft = 10;
+    do {
+        const std::vector<std::string> alive = test::whatOutlivesWindows(1);
+        named = std::set<std::string>(alive.begin(), alive.end());
+    } while (named != expected && --attemptsLeft > 0);
+    EXPECT_EQ(named, expected) << kept.size() << " leaks still kept";
+}
+
+// Plants all the leaks together, then releases them one by one in the order given.
+void expectNamedUntilReleased(std::vector<Leak> kept)
+{
+    std::vector<std::function<void()>> releases;
+    for (const Leak& leak : kept) {
+        releases.push_back(leak.plant());
+    }
+    expectKindsNamed(kept);
+    for (const std::function<void()>& release : releases) {
+        SCOPED_TRACE("released last: " + kept.front().name + ", " + kept.front().how);
+        release();
+        kept.erase(kept.begin());
+        expectKindsNamed(kept);
+    }
+}
+
+// Several objects kept at once are all named, and letting go of one, even of the same kind,
+// does not make the check forget the others.
+TEST(OutlivedWindowsUITest, KeepsNamingWhatIsStillKeptAsOthersGo)
+{
+    Gtk::init_gtkmm_internals();
+    std::vector<Leak> planted = leaks();
+    expectNamedUntilReleased(planted);
+    std::reverse(planted.begin(), planted.end());
+    expectNamedUntilReleased(planted);
 }
 
 } // namespace
